The status index tests cover commits, a recount, a refused change and a change made behind the index's back, but no case groups several status changes in a batch. Add coverage showing that the collection's lookups by status see the whole of a committed batch and none of a batch that is abandoned or refused by the journal. Learning draws items through these lookups, so half a batch would give wrong items.

The comment at the top of the tests lists what the collection's lookups are checked after: commits, a recount, a refused change and a change made behind the index's back. Batches are missing from that list. In `Collection`, a `Batch` turns several entry changes into one transaction: `commit()` gives the journal everything or nothing, and `abandon()` puts the table back to what the journal holds. The status index is meant to follow committed changes, so a batch is where it could take in too little, or take in something that is later withdrawn.

I want a separate test with a fresh `Deck` instead of more steps in the existing lookup test. The expected positions then follow from a few statuses that can be read in one place. The test goes through `nthOfStatus` and not through `StatusIndex` directly, because batches belong to the collection and the bare index knows nothing of them. One lookup comes before the first batch. The index is probably built on first use, and without that lookup the committed batch might only be seen by a full build from the table, which would say nothing about following a commit.

The first batch makes items 1 and 4 Drill and item 0 Outstanding, then commits. With six Pending items at the start, the Drill lookups for 0 and 99 must give 1 and 4, since a lookup past the end gives the last such item. Outstanding 0 gives 0, and Pending 0 moves from 0 to 2. An index that took in only the last entry of the batch would find no Drill item.

The second batch sets item 1 back to Pending and item 5 to Drill, then abandons both. Pending 0 must still be 2 and Drill 99 still 4. If the withdrawn statuses stayed in the table and the index, these lookups would give 1 and 5 instead. The third batch makes item 2 Drill and item 4 Dismissed, and a `writeBudget` of 0 makes its commit fail. After `heal()`, Pending 0 must be 2 and Drill 99 must be 4, where a leaked change would give 3 and 2. I also check one table entry after each withdrawal, so a failure shows whether the table or the index is wrong.

I make no lookup while a batch is open. The declared contract speaks of committed changes, so an expectation about uncommitted ones would pin behaviour that nothing promises. Inside a batch each single change should report success, because only the outermost commit reaches the journal, and that is why the refusal is expected from `commit()` alone. Nothing in the program has to change for this, and the opening comment gains the word that names the new case.

@@ -1,6 +1,6 @@
 // The status index: the n-th item of a status as a walk of the table finds it, after any
-// sequence of changes, and the collection's lookups through it after commits, a recount, a
-// refused change and a change made behind its back.
+// sequence of changes, and the collection's lookups through it after commits, batches, a
+// recount, a refused change and a change made behind its back.
 #include "store/status_index.h"
 
 #include <gtest/gtest.h>
@@ -115,5 +115,46 @@
   EXPECT_EQ(d.c.nthOfStatus(ItemStatus::Drill, 1), 1);
 }
 
+// To the lookups a batch is one change: seen whole once committed, otherwise not at all.
+TEST(StatusIndex, TheCollectionsLookupsTakeABatchWholeOrNotAtAll) {
+  Deck d;
+  EXPECT_EQ(d.c.nthOfStatus(ItemStatus::Pending, 0), 0);  // the index stands before the batch
+  {
+    Collection::Batch batch(d.c);
+    ASSERT_TRUE(d.give(1, ItemStatus::Drill));
+    ASSERT_TRUE(d.give(4, ItemStatus::Drill));
+    ASSERT_TRUE(d.give(0, ItemStatus::Outstanding));
+    ASSERT_TRUE(batch.commit());
+  }
+  EXPECT_EQ(d.c.nthOfStatus(ItemStatus::Drill, 0), 1);
+  EXPECT_EQ(d.c.nthOfStatus(ItemStatus::Drill, 99), 4);
+  EXPECT_EQ(d.c.nthOfStatus(ItemStatus::Outstanding, 0), 0);
+  EXPECT_EQ(d.c.nthOfStatus(ItemStatus::Pending, 0), 2);
+
+  // Abandoned: the statuses go back, and so do the lookups.
+  {
+    Collection::Batch batch(d.c);
+    ASSERT_TRUE(d.give(1, ItemStatus::Pending));
+    ASSERT_TRUE(d.give(5, ItemStatus::Drill));
+    batch.abandon();
+  }
+  EXPECT_EQ(d.c.table[1].status, code(ItemStatus::Drill));
+  EXPECT_EQ(d.c.nthOfStatus(ItemStatus::Pending, 0), 2);
+  EXPECT_EQ(d.c.nthOfStatus(ItemStatus::Drill, 99), 4);
+
+  // Refused by the journal: the same.
+  {
+    Collection::Batch batch(d.c);
+    ASSERT_TRUE(d.give(2, ItemStatus::Drill));
+    ASSERT_TRUE(d.give(4, ItemStatus::Dismissed));
+    d.files.writeBudget = 0;
+    EXPECT_FALSE(batch.commit());
+  }
+  d.files.heal();
+  EXPECT_EQ(d.c.table[2].status, code(ItemStatus::Pending));
+  EXPECT_EQ(d.c.nthOfStatus(ItemStatus::Pending, 0), 2);
+  EXPECT_EQ(d.c.nthOfStatus(ItemStatus::Drill, 99), 4);
+}
+
 }  // namespace
 }  // namespace kelvora::store
